The temporary-file tests cut a write short only with a signal. Nothing here says what is left when a system call fails instead: a disk that fills up part way, a sync that reports an error, or a finished file that cannot be given its name. Where the file system has no unnamed files, each of these could leave a stray file beside the user's own. Please cover these failures for replacing a file and, for the full disk and the naming, for numbered new files, including that the next write succeeds. The new-file tests should also check which files remain, not just how many.

The signal test starts a child whose `open` refuses `O_TMPFILE`, so the writer has to use a named temporary file, and whose `write` stops part way until the signal comes. That covers a write ended from outside. The other way for a write to end early is from inside: a system call returns -1 and the writer has to clean up and report the error. The cleanup then probably runs through different code, since no signal handler is involved, so passing signal cases say little about it.

The contract for this is already stated by the writer's interface. A failure at any point leaves the old file as it was, the named temporary file is removed on failure, and `error` carries the system's errno. For `write_new`, a run that is cut short takes no number. I can therefore state expectations without guessing at the implementation, and each check should hold with the program as it stands.

Three steps are worth breaking: writing the bytes, syncing the file, and giving the finished file its name. They leave the temporary file in different states. After a failed write it is partial, after a failed sync it is whole but not known to be on disk, and after a failed rename or link it is whole and only its final name is missing. A writer that cleans up after one of these could still forget another.

For the write step I don't want a call that merely returns -1, because then the temporary file would be empty. A disk that fills up typically takes some bytes first. The replacement therefore writes half of what was asked through `real_system_calls()` and then fails with `ENOSPC`. If the writer passes the eight bytes of "new page" in one call, four of them are in the temporary file when the error comes back, and a leftover would be a real partial file.

The sync and the naming fail with `EIO`. I pick that value deliberately instead of `EPERM`, which the hard-link test already uses for `linkat` to send `write_new` down its other path. An I/O error is not a hint to try something else. Even so, the writer may fall back from `linkat` to `rename_new` on any error, so breaking `linkat` alone could end in a successful write. The naming step therefore breaks `rename`, `linkat` and `rename_new` together, which leaves neither writer a way to name its file.

These calls have different signatures, but the failing body is the same: set errno and return -1. A captureless lambda taking `auto...` converts to each of the function pointer types involved, so one lambda serves `fsync`, `rename`, `linkat` and `rename_new`. Writing a named function for each signature would repeat the same two statements several times.

No child process is needed for these cases. The fork in the signal test exists because the signal kills the process, whereas a failing call simply returns to the caller. The price is that the table is changed in the test program itself, so it must be put back before anything else depends on it. I restore it straight after the write and before the first check, so the checks and the second write run with the system's own calls.

The child currently chooses between `write_atomically` and `write_new` inline, and the new suite needs exactly that choice. I move it into a helper, `write_with`, which takes the `Writer`, the folder and the bytes, and returns the error. The child ignores the result, because it is expected to die before the writer returns. It still passes 1 MiB of 'x', so the signal cases do the same work as today. The words "replacing" and "numbered" also get one source, shared by both `PrintTo` functions, and the signal cases print exactly as before.

The matrix has five cases, not six. Replacing is checked at all three steps, and numbered writing at the write and the naming. The missing combination is a failed sync in `write_new`. Its interface promises a whole file under the name and reports a `sync_error` for the folder, but it does not plainly say that the temporary file is synced before it is named. An expectation there would rest on an assumption about the implementation.

Each case starts with `page.dat` holding "old". For the replacing writer this is the target, and for the numbered one a bystander. After the failure the error must be the one injected, the folder must hold just `page.dat`, and its content must still be "old". Take the replacing writer with a failed rename: `write_with` should give `EIO`, and a hidden temporary file beside `page.dat` would appear in the list of names and fail the check.

I also want the next write to work. With the real calls back, the same writer runs again and must return 0. The replacing writer must leave "new page" in `page.dat`, and the numbered one must leave it in `page-1.dat`. The second expectation shows that the failed attempt took no number: had it left a file under `page-1.dat`, the retry would go to `page-2.dat`, and the content check would expose it.

The two new-file tests have a related weakness: they count directory entries and expect 2. A count cannot tell which two files are there. In the test where both names are taken, a folder with `page-1.dat` and a stray temporary file, but without `page-2.dat`, also counts 2 and passes today. Comparing `dir.names()` with `page-1.dat` and `page-2.dat` fails for that folder. In the same test I also check that the contents are still "first" and "second", because a write over a taken name would change neither the count nor the names.

`TempDir::names()` returns the names at the top of the folder in sorted order, so the comparison doesn't depend on the order in which the directory is read. It also replaces the hand-written loop in the signal test, where the expectation stays the single name `page.dat`. With the loops gone, `<filesystem>` has no use left here. I include `<string>`, `<string_view>` and `<vector>` directly, since the code names those types itself. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

I leave out signals that arrive during the sync or the naming. Whether the writer lets a signal through at those moments still has to be checked, and a child that holds the signal back would leave `waitpid` hanging. The failing calls reach the same states of the temporary file without that risk. The comment at the top speaks only of signals today, so it has to describe both ways of cutting a write short.

@@ -1,7 +1,8 @@
-// A signal that ends a program part way through a write leaves no
-// temporary file, where the file system has no unnamed files either: the
-// writer runs in a child whose system calls take the named way and stop
-// in the middle of the file until the signal comes.
+// A write that is cut short leaves no temporary file, where the file
+// system has no unnamed files either. A signal ends it in a child, whose
+// system calls take the named way and stop in the middle of the file until
+// the signal comes; a system call that fails ends it in the test program
+// itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "system/atomic_file.h"
@@ -31,6 +34,14 @@
         return -1;
     }
     return plat::real_system_calls().open(path, flags, mode);
+}
+
+// A disk that fills up part way: half of what was asked is in the file when the call fails.
+ssize_t write_to_full_disk(int fd, const void* bytes, std::size_t size)
+{
+    plat::real_system_calls().write(fd, bytes, size / 2);
+    errno = ENOSPC;
+    return -1;
 }
 
 // Writes a part, tells the test, and waits there for the signal.
@@ -54,6 +65,20 @@
 // a free name.
 enum class Writer { replacing, numbered };
 
+const char* name_of(Writer writer)
+{
+    return writer == Writer::replacing ? "replacing" : "numbered";
+}
+
+// Writes `bytes` in `dir` and returns the writer's error.
+int write_with(Writer writer, const TempDir& dir, std::string_view bytes)
+{
+    if (writer == Writer::replacing)
+        return plat::write_atomically(dir / "page.dat", bytes).error;
+    return plat::write_new(dir.path, bytes, [&](int n) { return dir / ("page-" + std::to_string(n) + ".dat"); }, 9)
+        .error;
+}
+
 struct SignalCase {
     int signal;
     Writer writer;
@@ -63,7 +88,7 @@
 // bytes.
 void PrintTo(const SignalCase& c, std::ostream* os)
 {
-    *os << strsignal(c.signal) << (c.writer == Writer::replacing ? " replacing" : " numbered");
+    *os << strsignal(c.signal) << " " << name_of(c.writer);
 }
 
 class SignalDuringAWrite : public testing::TestWithParam<SignalCase> {};
@@ -89,11 +114,7 @@
         // has nothing to put back.
         plat::system_calls().open = open_without_unnamed;
         plat::system_calls().write = write_and_stop;
-        const std::string bytes(1 << 20, 'x');
-        if (c.writer == Writer::replacing)
-            plat::write_atomically(dir / "page.dat", bytes);
-        else
-            plat::write_new(dir.path, bytes, [&](int n) { return dir / ("page-" + std::to_string(n) + ".dat"); }, 9);
+        write_with(c.writer, dir, std::string(1 << 20, 'x'));
         // Reached only if the writer returns. _exit ends the child without running the exit
         // handlers and flushing the buffers it inherited from the test program.
         _exit(0);
@@ -114,10 +135,7 @@
     // The parent must see a death by that same signal. A cleanup that ended the child with an
     // ordinary exit would already fail the check above.
     EXPECT_EQ(WTERMSIG(status), c.signal) << "ended as the signal ends it";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"page.dat"});
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"page.dat"});
     EXPECT_EQ(read_file(dir / "page.dat"), "old");
 }
 
@@ -126,6 +144,68 @@
                                          SignalCase{SIGHUP, Writer::replacing}, SignalCase{SIGQUIT, Writer::replacing},
                                          SignalCase{SIGPIPE, Writer::replacing}, SignalCase{SIGTERM, Writer::numbered},
                                          SignalCase{SIGINT, Writer::numbered}));
+
+// The step of the write whose system call fails.
+enum class Step { writing, syncing, naming };
+
+struct FailureCase {
+    Step step;
+    Writer writer;
+    int error;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    const char* const steps[] = {"writing", "syncing", "naming"};
+    *os << steps[static_cast<int>(c.step)] << " " << name_of(c.writer);
+}
+
+// Makes `step` fail, with the temporary file made the named way.
+void break_step(Step step)
+{
+    const auto fail = [](auto...) {
+        errno = EIO;
+        return -1;
+    };
+    plat::SystemCalls& calls = plat::system_calls();
+    calls.open = open_without_unnamed;
+    if (step == Step::writing) {
+        calls.write = write_to_full_disk;
+    } else if (step == Step::syncing) {
+        calls.fsync = fail;
+    } else {
+        // All of them, so that a writer that tries another way after the first fails there too.
+        calls.rename = fail;
+        calls.linkat = fail;
+        calls.rename_new = fail;
+    }
+}
+
+class FailureDuringAWrite : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureDuringAWrite, LeavesNoTemporaryFile)
+{
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    write_file(dir / "page.dat", "old");
+    break_step(c.step);
+    const int error = write_with(c.writer, dir, "new page");
+    // Put back at once: the checks and the second write need the system's own calls.
+    plat::system_calls() = plat::real_system_calls();
+    EXPECT_EQ(error, c.error) << std::strerror(error);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"page.dat"});
+    EXPECT_EQ(read_file(dir / "page.dat"), "old");
+    // The next write succeeds, and the failed one has taken no number.
+    EXPECT_EQ(write_with(c.writer, dir, "new page"), 0);
+    EXPECT_EQ(read_file(dir / (c.writer == Writer::replacing ? "page.dat" : "page-1.dat")), "new page");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailureDuringAWrite,
+                         testing::Values(FailureCase{Step::writing, Writer::replacing, ENOSPC},
+                                         FailureCase{Step::syncing, Writer::replacing, EIO},
+                                         FailureCase{Step::naming, Writer::replacing, EIO},
+                                         FailureCase{Step::writing, Writer::numbered, ENOSPC},
+                                         FailureCase{Step::naming, Writer::numbered, EIO}));
 
 // The named way from start to end, and a file system without hard links:
 // the page is whole under the first free name and nothing else is left.
@@ -151,11 +231,8 @@
         EXPECT_EQ(created.path, dir / "page-2.dat");
         EXPECT_EQ(read_file(dir / "page-2.dat"), "page");
         EXPECT_EQ(read_file(dir / "page-1.dat"), "first");
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path))
-            ++files;
-        // page-1.dat and page-2.dat make 2; a leftover temporary file would make 3.
-        EXPECT_EQ(files, 2) << (links ? "linked" : "renamed") << ": a temporary file was left behind";
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"page-1.dat", "page-2.dat"}))
+            << (links ? "linked" : "renamed");
     }
 }
 
@@ -169,10 +246,9 @@
     const plat::Created created =
         plat::write_new(dir.path, "page", [&](int n) { return dir / ("page-" + std::to_string(n) + ".dat"); }, 2);
     EXPECT_EQ(created.error, EEXIST);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path))
-        ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"page-1.dat", "page-2.dat"}));
+    EXPECT_EQ(read_file(dir / "page-1.dat"), "first");
+    EXPECT_EQ(read_file(dir / "page-2.dat"), "second");
 }
 
 }  // namespace
